The super-administrator console's view test can let a request sent twice go unnoticed. After a confirmed lockdown switch, a refused appointment or a roster action, nothing checks that the action's request went out once. The lockdown test also takes its starting request count after the confirming click, so it can wait for a request that never comes. Its result should not depend on when the request arrives, and those three tests should fail on a duplicate. Also cover a roster row that is pressed again, on either button, while its suspension or demotion runs: a repeated suspension would undo the first.

The weakest spot is the wait in the lockdown test. It presses the confirming button and then calls `waitForRequests` with `m_fx.server->requests().size()` plus one. The argument is evaluated after the click, so it means "one more than whatever has arrived by now". That equals "the POST" only while nothing runs the event loop between the click and the count.

An example with numbers shows it. Say the server has recorded one request, the first overview read, when the dialog is confirmed. If the POST has not arrived when the count is taken, the present line waits for 1 + 1 = 2 requests and the POST satisfies it. If the POST has already arrived, the count is 2 and the line waits for a third. After a successful switch the reload happens to supply that third request, and the wait passes for the wrong reason. A refusal reloads nothing, so the wait runs into its limit of five seconds and fails, although the page did everything right.

Taking the count before the press removes the dependence. `before` is then 1 in both orders, and the wait is for 2 requests, which the POST fulfils whether it is early or late. The reload still cannot be mistaken for it, because it depends on the POST's answer. I could drop the count and wait for the POST's route alone with a retrying check, but the server's `waitForRequests` already expresses this, and only its starting point is wrong.

The second weakness in the same test is that the body check reads `.front()` of the POST requests. With two identical POSTs, `.front()` returns the first, the body matches, and the test goes on. I want the number of POSTs compared with 1. The right moment is after `waitForRequestsToEnd()`, which the test already calls following the notice check, because a late duplicate would have been recorded by then. This applies to the refused switch as well as to the successful ones.

The refused appointment has a similar hole. Its comment says that the state and the button must change before the answer comes, or a second click could send the form twice. The test checks that `creating` is running, that the button is disabled and that it reads "Creating...", but it never makes the second click. It therefore checks the means and not the outcome that the comment worries about. Pressing the button again at that point, and finding exactly one POST at the end, covers the outcome itself.

I press the button a second time with the mouse and do not send Enter from the password field. A disabled button ignores the mouse, so that expectation follows from the check directly before it. What Enter does while the request runs depends on the form's own handling, which still has to be checked, and I do not want to assert behaviour I only suppose. At the end I wait for the requests under way before counting, and the existing check that the overview was read once stays after that.

The roster action test ends with `QTRY_COMPARE(overviewReads(), 2)`. A retrying comparison passes at the first moment the value fits, so it is satisfied as soon as the second read arrives, and the test returns there. A third read or a second action request that comes a little later is seen by no check. I keep that line, since it does wait for the reload to begin. After it I wait until nothing is under way and the page has stopped loading, and then compare both counts plainly: 1 for the action's route and 2 for the overview.

To see the difference, suppose the page reloaded twice after a suspension. Under the present ending, the reads go from 1 to 2, the comparison passes and the third read comes after the test is over. Under the new ending, the third read is recorded during the wait and the plain comparison reports 3 against 2.

The roster also deserves a case of its own. The server toggles the suspension on one route, and the page's state keeps an account busy until the reload after its request has ended. The danger is therefore not only a repeated press of the same button. A demotion sent while a suspension runs, or a suspension sent while a demotion runs, acts on an account whose state is about to change. I want a test with one row per starting button, which then presses both buttons of the waiting row.

Both routes are prepared to succeed in that test, with answers held back by 400 ms. A press that got through would then be recorded as an ordinary successful request and show up in the counts. Each button is awaited as disabled before it is pressed, because the buttons may follow the state a moment later. The lookup is repeated on every try and tolerates a missing button, as a rebuilt row may have new ones. Starting with the suspension the expected counts are 1 and 0, and starting with the demotion they are 0 and 1.

I count per route there and not over all requests. A total would also include the reload, and a failure would then say only that the sum is wrong. Separate counts for suspensions and demotions show which button let a request through. The counting waits until the account is no longer busy and nothing is under way, so a late request is included. The overlap with the test that follows it is probably small, since that one concerns how two different rows relate.

I considered a shared helper that waits and then counts. The calls it would wrap are short, the waits before them differ slightly from test to test, and the file already writes such waits out where they are needed. Keeping them in place lets each test show what it waits for. No present check is loosened, and the page itself is not touched. The new checks only describe what the console already promises: one press sends one request, and a waiting row sends nothing further.

@@ -131,6 +131,8 @@
     void aRefusedAppointmentKeepsTheForm();
     void rosterActionsShowTheirMessageAndReload_data();
     void rosterActionsShowTheirMessageAndReload();
+    void aWaitingRowSendsNothingMore_data();
+    void aWaitingRowSendsNothingMore();
     void aRowWaitsForItsOwnRequest();
     void aFailedFirstLoadShowsTheBannerOverTheEmptyConsole();
 
@@ -347,11 +349,14 @@
     QCOMPARE(dialog->confirmButton()->text(), confirm);
     // Cancel is the default button, so pressing Enter in the dialog does not switch the lockdown.
     QVERIFY(dialog->cancelButton()->isDefault());
+    // Counted before the press, so that the wait below does not depend on whether the POST has
+    // already arrived when it begins.
+    const int before = int(m_fx.server->requests().size());
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
 
-    // One request more than the server has received so far: the POST. The reload cannot come
-    // before it, as it depends on its answer.
-    QVERIFY(m_fx.server->waitForRequests(int(m_fx.server->requests().size()) + 1));
+    // One request more than before the press: the POST. The reload cannot come before it, as it
+    // depends on its answer.
+    QVERIFY(m_fx.server->waitForRequests(before + 1));
     QTRY_VERIFY(!page->state().lockdown.isRunning());
     // The page asks for the opposite of the state it shows: with the lockdown off it sends true.
     QVERIFY(m_fx.server->requestsTo("POST", "/api/superadmin/emergency-lockdown").front().json().value() ==
@@ -359,6 +364,9 @@
     QCOMPARE(testsupport::shownNotice(page, QStringLiteral("staff_notice")), notice);
     QVERIFY(noticeIsOn(page, red ? noticeRed : noticeGreen));
     QVERIFY(testsupport::waitForRequestsToEnd());
+    // One press, one POST. The check of the body looks at the first one only and would not notice
+    // a second.
+    QCOMPARE(int(m_fx.server->requestsTo("POST", "/api/superadmin/emergency-lockdown").size()), 1);
     // A successful switch is followed by a second read of the overview.
     const bool switched = status == 200;
     QCOMPARE(overviewReads(), switched ? 2 : 1); // a refusal reloads nothing
@@ -484,6 +492,9 @@
     QVERIFY(page->state().creating.isRunning());
     QVERIFY(!appoint->isEnabled());
     QCOMPARE(appoint->text(), QString("Creating..."));
+    // The second click itself, while the answer is held back. The count at the end shows that it
+    // sent nothing.
+    QTest::mouseClick(appoint, Qt::LeftButton);
     QTRY_VERIFY(!page->state().creating.isRunning());
     // The server's own message is shown here, so the user learns which field to correct.
     QCOMPARE(testsupport::shownNotice(page, QStringLiteral("staff_notice")), QString("The email has already been taken."));
@@ -495,6 +506,9 @@
     QCOMPARE(saKey<QLineEdit>(page, "sa_admin_name_input")->text(), QString("Nadia Farouk"));
     QCOMPARE(saKey<QLineEdit>(page, "sa_admin_email_input")->text(), QString("nadia@academy.test"));
     QCOMPARE(saKey<QLineEdit>(page, "sa_admin_password_input")->text(), QString("secret-pass"));
+    // Two clicks, one request. A duplicate has to arrive before it can be counted.
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QCOMPARE(int(m_fx.server->requestsTo("POST", "/api/superadmin/admins").size()), 1);
     QCOMPARE(overviewReads(), 1);
 }
 
@@ -557,6 +571,51 @@
     QTRY_COMPARE(testsupport::shownNotice(page, QStringLiteral("staff_notice")), notice);
     QVERIFY(noticeIsOn(page, noticeGreen));
     QTRY_COMPARE(overviewReads(), 2);
+    // The wait above ends with the second read. Counted again once everything has ended, so that
+    // a late duplicate of the action or of the reload is noticed.
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QTRY_VERIFY(!page->state().isLoading());
+    QCOMPARE(int(m_fx.server->requestsTo(method, path).size()), 1);
+    QCOMPARE(overviewReads(), 2);
+}
+
+// Both buttons of a row act on the same account, so whichever is pressed first has to block the
+// other one as well as itself.
+void TestSuperAdminCommandView::aWaitingRowSendsNothingMore_data()
+{
+    QTest::addColumn<QString>("first");   // the button that starts the request
+    QTest::addColumn<int>("suspensions"); // the requests the server gets in all
+    QTest::addColumn<int>("demotions");
+    QTest::newRow("suspending") << "sa_suspend_admin_11" << 1 << 0;
+    QTest::newRow("demoting") << "sa_demote_admin_11" << 0 << 1;
+}
+
+void TestSuperAdminCommandView::aWaitingRowSendsNothingMore()
+{
+    QFETCH(QString, first);
+    QFETCH(int, suspensions);
+    QFETCH(int, demotions);
+    // Both routes would succeed, so a press that got through shows in the counts. The delay keeps
+    // the row waiting during the further presses.
+    m_fx.server->on("POST", "/api/superadmin/admins/11/toggle-suspend").reply(200, Json::object()).delay(400);
+    m_fx.server->on("DELETE", "/api/superadmin/admins/11").reply(200, Json::object()).delay(400);
+    SuperAdminCommandView *page = open();
+    // Looked up on each call, since a rebuilt row has new buttons.
+    const auto waits = [page](const char *key) {
+        QWidget *button = saKey(page, QString::fromLatin1(key));
+        return button && !button->isEnabled();
+    };
+    QTRY_VERIFY(saKey<QAbstractButton>(page, first));
+    QTest::mouseClick(saKey<QAbstractButton>(page, first), Qt::LeftButton);
+    QVERIFY(page->state().isAdminBusy(11));
+    for (const char *key : {"sa_suspend_admin_11", "sa_demote_admin_11"}) {
+        QTRY_VERIFY2(waits(key), key);
+        QTest::mouseClick(saKey<QAbstractButton>(page, key), Qt::LeftButton);
+    }
+    QTRY_VERIFY(!page->state().isAdminBusy(11));
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QCOMPARE(int(m_fx.server->requestsTo("POST", "/api/superadmin/admins/11/toggle-suspend").size()), suspensions);
+    QCOMPARE(int(m_fx.server->requestsTo("DELETE", "/api/superadmin/admins/11").size()), demotions);
 }
 
 void TestSuperAdminCommandView::aRowWaitsForItsOwnRequest()
